The writer program reports how it was confined only to the run, through a pipe. Someone setting up a machine cannot ask it directly. Add `ulvenar-writer --show-confinement`, which prints the Landlock ABI, namespace and filter obtained under the default policy, or reports why confinement failed.

`ConfineWriter` returns a `WriterConfinement` that says which Landlock ABI is in force, whether the file namespace applies and whether the filter is installed. In a real row that information travels in the `WriterVerdict`, which the run reads from a pipe. The usage text offers a row, a benchmark and `--list-formats`, and none of these is meant to answer "what does this machine give the writer?". Since the result depends on the kernel and its settings, it is worth being able to ask before any picture is converted.

I prefer a standalone command, handled at the top of `main` in the same way as `--list-formats`, to extra words on the benchmark's timing lines. Benchmark scripts probably parse those lines, and a benchmark needs an input and an output file that this question does not. The command calls the real `ConfineWriter` with a default `WriterPolicy` instead of probing each feature separately, so the answer comes from the same code that confines a row. That call must happen while the process has one thread, and the start of `main` is a suitable point for it.

The default policy sets `memoryBytes` and `cpuSeconds` to 0, which means no limit of ours. I therefore leave `limitsSet` out of the printed line, because it would say little about the limits a real row is given. A nonzero `error` means the writer must not go on, so the command prints the system's text for it on stderr and exits with 1. A feature that is merely absent shows as 0 in the line, and the exit status stays 0.

Today `ulvenar-writer --show-confinement` matches no command in `main` and probably ends at the usage text with status 2. With the command in place, a confinement that reports ABI 6 with both the namespace and the filter prints `landlock_abi 6 namespace 1 filter 1` and exits with 0. If no Landlock is in force but the other two are, it prints `landlock_abi 0 namespace 1 filter 1`. A test should pin down the three field names and their order without fixing the values, since those vary by machine, and should check that `--list-formats` still prints its table.

@@ -21,6 +21,10 @@
 // arguments.
 //   ulvenar-writer --list-formats
 // prints the table of formats (OutputFormats.h, PrintFormatTable).
+//   ulvenar-writer --show-confinement
+// confines itself under the default policy and prints what that came to here,
+// "landlock_abi N namespace B filter B" (B 0 or 1). Exit status 0 confined,
+// 1 not.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -65,6 +69,7 @@
                "[--no-filter] [--memory BYTES] [--cpu SECONDS] [--name TEXT]\n"
                "       ulvenar-writer [--repeat N] [--png-workers N] FORMAT INPUT.tiff OUTPUT\n"
                "       ulvenar-writer --list-formats\n"
+               "       ulvenar-writer --show-confinement\n"
                "  FORMAT: %s\n",
                ulvenar::FormatChoices().c_str());
   return 2;
@@ -199,9 +204,22 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What the default policy comes to on this system, for whoever sets it up.
+int ShowConfinement() {
+  const ulvenar::WriterConfinement confined = ulvenar::ConfineWriter(ulvenar::WriterPolicy{});
+  if (confined.error != 0) {
+    std::fprintf(stderr, "ulvenar-writer: the writer's confinement: %s\n", std::strerror(confined.error));
+    return 1;
+  }
+  std::printf("landlock_abi %d namespace %d filter %d\n", confined.landlockAbi, confined.namespaceConfined ? 1 : 0,
+              confined.filterInstalled ? 1 : 0);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--show-confinement") == 0) return ShowConfinement();
   if (argc == 2 && std::strcmp(argv[1], "--list-formats") == 0) {
     ulvenar::PrintFormatTable(stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
